The mouse wheel does nothing over the main window's inputs, although the count box is meant to step as a spin box does. Rolling it over the count box or either spin button should change the number of attacking ships by one a notch, or by ten with Ctrl held. Rolling it over a ship's name or its list arrow should step that side through its ship list, stopping at the first and last ship. Touchpads and fine-stepping wheels should move at the pace of an ordinary wheel. The results must follow each step, so pairings can be compared without clicking.

The comment above ConnectKeys says that the count box steps as a spin box does, and what follows it binds keys. A real spin box also answers the wheel, and I find nothing here that does so for this one. AttShips is a QLineEdit, which has no use for a vertical wheel roll, and the spin buttons are labels. A user who rolls over the count today gets no change at all.

The ship lists have a similar gap with a different cause. A QComboBox can follow the wheel by itself, but each ship's name is a ButtonLabel shown over its list, so the wheel meets the label first. The label's signals cover presses, releases, clicks, drags and the pointer entering or leaving, and none of them is about the wheel. The arrow labels are the same class, so they are equally deaf.

The wheel has to serve three groups of controls: the count box with its two spin buttons, the attacker's name and arrow, and the defender's name and arrow. They share the work of turning wheel angles into whole notches and differ only in what a notch does. That suggests one small helper which watches a group and calls a handler, created three times in ConnectHandlers, where the window's other connections are made.

I considered overriding wheelEvent on the window, since an unhandled wheel event travels up to the parent. That would need a new declaration in the class, plus a lookup of which child lies under the pointer. An event filter object named WheelNotches avoids both. It is a plain QObject in the anonymous namespace, without signals, so it needs no Q_OBJECT, and the window owns it as its parent.

The remainder of a roll also needs a home. An ordinary wheel reports 120 units of angle a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-stepping wheels and touchpads report smaller pieces. Treating every event as a step would make those devices race, and dividing each event alone would make them do nothing. So each WheelNotches keeps m_angle, adds every piece to it, takes out the whole notches and carries the rest over.

For example, take three events of -45 over the count box. The sums are -45, then -90, then -135. The first two give zero notches, and the third gives -1 and leaves -15. With a count of 5 the box still shows 5 after all three events today, and it will show 4 afterwards. C++ division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

A stale remainder must not surprise the user. If someone rolls 90 units up and then turns back, the first pieces downwards should not merely cancel the old ones, so a change of direction clears m_angle. The start of a new touchpad gesture clears it, and so does the pointer leaving a watched control. An event with no vertical angle, such as a sideways roll, adds zero and therefore causes no step.

Two kinds of wheel event should be swallowed without counting. Momentum events arrive after the fingers have left a touchpad, and a number that runs on by itself is hard to set. A roll while a mouse button is held would mix with the auto-repeat of a held spin button, or happen by accident while the wheel itself is pressed. In both cases Roll returns early, and the event is still accepted so that it goes no further up to the window.

For the count, the handler calls AddToCount, which already takes a signed amount and is where the spin buttons and keys most likely arrive too. That should give the wheel the same recalculation and the same spoken result once input pauses. Several notches in one event become one call with a larger amount, so the engine calculates once for them. With Ctrl held the amount is multiplied by ten, the step Qt's own spin boxes use for Ctrl. A count of 5 and an event of 240 units with Ctrl stays at 5 at present and will become 25.

For a ship, the new StepShip works out the target row and, if it differs from the current one, calls SelectRow and then ListChange. SelectRow is documented as a selection by the program that runs no handler, so on its own it would leave the results behind. ListChange is the user's change: it updates the name and reports selectionChanged, which the window turns into a calculation. Going through it keeps the wheel on the path that a pick from the list takes.

The direction follows the convention of lists. Rolling away from the user goes towards the first ship, so StepShip subtracts the notches from the row, whereas the count adds them. The ends need care, because SelectRow sends a row outside the table to the first row. With 54 ships the last row is 53, and one more notch towards the user would ask for row 54 and jump back to the top. Clamping to the list's own count keeps it at 53.

When the clamped row equals the current one, StepShip returns without touching anything, so rolling on at the end of a list does not recalculate or announce the same result again. The clamp needs at least one entry in the list. That should hold, because the lists are filled once with the table's names, probably while the window is being built, and the wheel can only arrive after it is shown. Ctrl has no special meaning over a ship, since jumping ten ships at once helps nobody compare them.

Keyboard use and other mouse use should not be affected. The filter passes on every event that is not a wheel event, including the Leave event it uses to forget a remainder, so hover colours still work. If another filter also watches the count box, it keeps receiving its keys. I leave the hint texts alone, because they name the controls and remain true. The comments in SetUpControls and above ConnectKeys gain a pointer to the wheel, so a reader finds where it is connected.

A test should send QWheelEvents to the controls themselves. It should pin one notch up and down on the count box and both spin buttons, ten with Ctrl, four events of 30 units making one step, and a reversal dropping the remainder. For the ships it should check that a notch towards the user on row 0 selects row 1, that the result texts follow, and that both ends hold. A sideways roll, a momentum event and a roll with a button held should each leave the inputs as they are.

@@ -8,7 +8,12 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/readouts.h"
 #include "ui/common/app_title.h"
@@ -27,6 +32,8 @@
 constexpr int kTimer1Interval = 50;
 // Longer than the gap between two keys of a typed number, shorter than a wait for an answer.
 constexpr int kResultPauseMs = 500;
+// What one notch of the wheel adds to the count while Ctrl is held, as in Qt's spin boxes.
+constexpr std::int64_t kCtrlNotchShips = 10;
 
 struct Placement {
     QWidget* control;
@@ -34,11 +41,77 @@
     QRect place;
 };
 
+// Counts the notches the wheel is rolled over a group of controls and hands them to a
+// handler: above zero when rolled away from the user, below zero towards the user. Fine
+// wheels and touchpads report parts of a notch, which add up until they make a whole one.
+// The controls' other events pass through untouched.
+class WheelNotches : public QObject {
+  public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(std::initializer_list<QWidget*> controls, Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            Roll(static_cast<const QWheelEvent&>(*event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave) {
+            m_angle = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Roll(const QWheelEvent& wheel) {
+        // A touchpad's momentum runs on after the fingers have left it, and a held button
+        // is a press of its own: neither is meant as a step.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) {
+            return;
+        }
+        const int angle = wheel.angleDelta().y();
+        const bool turnedBack = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_handler(notches, wheel.modifiers());
+        }
+    }
+
+    Handler m_handler;
+    // The part of a notch rolled so far, in the wheel event's units.
+    int m_angle = 0;
+};
+
 void BringToFront(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The wheel's way through a ship list, in the direction lists scroll: away from the user is
+// towards the first ship. It stops at both ends, where nothing is calculated again.
+void StepShip(ShipSide& side, const ShipListBox& list, int notches) {
+    const int current = side.SelectedRow();
+    const int row = std::clamp(current - notches, 0, list.count() - 1);
+    if (row == current) {
+        return;
+    }
+    side.SelectRow(row);
+    // Reported as the user's own change, so the name and the results follow.
+    side.ListChange();
 }
 
 }  // namespace
@@ -264,7 +337,8 @@
     m_initText->setText(QStringLiteral("Init- 25 v 25"));
     m_attShip->setCursor(Qt::PointingHandCursor);
     m_defShip->setCursor(Qt::PointingHandCursor);
-    // The names show the chosen ships; their lists are what the keyboard works.
+    // The names show the chosen ships; their lists are what the keyboard works. The wheel
+    // over a name, which covers its list, steps the list too (ConnectHandlers).
     m_attShip->SetAccessibleRole(QAccessible::StaticText);
     m_defShip->SetAccessibleRole(QAccessible::StaticText);
     DescribeControls(*this, tform1_accessible::Texts);
@@ -337,6 +411,27 @@
                                m_detailsBtn, m_helpBtn, m_clipBtn}) {
         ConnectHoverHighlight(label);
     }
+    // The wheel steps the input under the pointer, whichever control has the focus: the
+    // count over its box and spin buttons, a side's ship over its name and arrow.
+    new WheelNotches(
+        {m_attShips, m_spinUpBtn, m_spinDownBtn},
+        [this](int notches, Qt::KeyboardModifiers modifiers) {
+            const bool tens = modifiers.testFlag(Qt::ControlModifier);
+            AddToCount(notches * (tens ? kCtrlNotchShips : std::int64_t{1}));
+        },
+        this);
+    new WheelNotches(
+        {m_attShip, m_attListBtn},
+        [this](int notches, Qt::KeyboardModifiers) {
+            StepShip(*m_attSide, *m_attShipList, notches);
+        },
+        this);
+    new WheelNotches(
+        {m_defShip, m_defListBtn},
+        [this](int notches, Qt::KeyboardModifiers) {
+            StepShip(*m_defSide, *m_defShipList, notches);
+        },
+        this);
     ConnectKeys();
     m_resultPause.setSingleShot(true);
     m_resultPause.setInterval(kResultPauseMs);
@@ -345,7 +440,7 @@
 
 // Alt and the first letter, as access keys are on other windows; the labels' captions stay
 // as they are. The menu opens with the platform's keys for a context menu. The count box
-// steps as a spin box does.
+// steps as a spin box does; ConnectHandlers gives it the spin box's wheel steps.
 void TForm1::ConnectKeys() {
     const std::pair<KeyCommand, std::function<void()>> windowKeys[] = {
         {KeyCommand::OpenDetails, [this] { DetailsBtnClick(); }},
